In the synth command, option values are parsed and rejected in mixed ways. The number parser returns a bool and fills an out parameter, while the VE error parser returns an optional. The range rule for --seconds sits in the argument loop instead of with the parsing. The "bad OPTION 'VALUE'" wording is written out separately for --seconds, --seed and --ve-error, so the texts can drift apart. Please give the value parsers one way to report failure and keep that wording in one place. Accepted values, error texts and exit status must stay exactly as they are.

The argument loop handles its values in two styles. parseUnsigned returns a bool and writes its result through an unsigned long long reference, so the loop declares n before the branches, although only --seconds and --seed use it. The --ve-error branch instead receives a std::optional from parseVeError, tests it and stores it, and --scenario gets its optional from scenarioByName. Someone reading the branches has to switch between the two conventions for no benefit.

The --seconds branch also does more than its neighbours. It parses the number, checks that it is neither 0 nor above kMaxSeconds, builds the message and casts to int, with a comment to justify the cast. The range is part of what makes a --seconds value valid, just as the order of the bounds is part of what makes a --ve-error value valid. It belongs in a parser, where the cast can sit directly below the check that makes it safe.

The third repetition is the wording. Three branches each build "bad ", the option name, the quoted value and, for two of them, a hint in parentheses. Each one spells its option name again, although a already holds that name at that point. If one copy were reworded, the other two would silently keep the old form.

I make parseUnsigned return std::optional<unsigned long long>. Its checks stay the same: empty text and a leading sign are refused first, then errno and the end pointer are examined after strtoull. The comment's remark that out changes only on success goes away, because there is no out parameter left to protect. A new parseSeconds builds on it, applies the range and returns std::optional<int>, so the branch receives a value that already has the type of the seconds field in SynthLogOptions.

For the messages I add badValue, which takes the option name, the value and a description of what is expected. It puts the description in parentheses only when there is one, because --seed has no hint today and must not gain an empty pair of brackets. The loop passes a as the name. Inside each of these branches a equals the literal that the old message spelled out, so the resulting text is identical.

I considered replacing the whole if chain with a table of option names and setter functions. That would also remove the list of names checked ahead of the chain, but it needs a separate function for each of the five options plus the lookup, which is a lot of structure for so few branches. That early check also has a purpose of its own: an unknown name in last place is reported as unknown and not as lacking a value. I leave it alone and limit the work to how values are parsed and refused.

Take --seconds 0. At present parseUnsigned returns true with n equal to 0, the n == 0 test in the branch fires, and the text is "bad --seconds '0' (1 to 86400)". Afterwards parseUnsigned returns an optional holding 0, parseSeconds turns that into std::nullopt, and badValue produces the same text from "--seconds", "0" and "1 to 86400". With --seconds 86400 both forms store 86400, since the comparison with kMaxSeconds is strictly greater-than.

Take --seed -1. The leading minus is refused before strtoull runs, so today parseUnsigned returns false and the message is "bad --seed '-1'". With the optional it returns std::nullopt, and badValue gets an empty description and yields the same string. The distinction between zero and no value matters here: --seed 0 is valid, and the optional holding 0 is engaged, so testing it with !seed does not reject it. In parseSeconds the zero has to be refused by an explicit comparison for the same reason.

The comment at the top needs to follow too. It says that each parser reports failure through its return value, which is still true but vague now that the convention is uniform. I reword it to say that a value parser returns std::nullopt, that parseArgs makes the error text from that, and that runSynth turns the text into exit status 2. The note about checking all arguments before the output is opened stays, as does the one about the writer's lifetime.

A test should compare complete messages, since they are the part most easily disturbed. Useful cases are --seconds with 0, 86401 and a non-number, --seed with -1, and --ve-error with a missing field, where the hint must still read "(RPMLO:RPMHI:MAPLO:MAPHI:FACTOR)". On the accepting side, --seconds 1 and 86400 cover both ends of the range, and --seed 0 guards against confusing a zero with an absent value. Everything used here is std::optional and std::string, so no further include is needed.

@@ -16,9 +16,9 @@
 
 // Turns the options into SynthLogOptions, lets a SynthLogWriter write the log and prints the
 // writer's own counts as one line. All arguments are checked before the output is opened, because
-// opening it with "wb" empties an existing file. Each parser reports failure through its return
-// value, and runSynth turns the text from parseArgs into exit status 2. The writer must outlive
-// the write, since the report reads its statistics.
+// opening it with "wb" empties an existing file. A value parser returns std::nullopt for text it
+// refuses, parseArgs makes the error text from that and runSynth turns it into exit status 2. The
+// writer must outlive the write, since the report reads its statistics.
 constexpr long kMaxSeconds = 24L * 3600;
 
 struct SynthArgs {
@@ -27,15 +27,22 @@
 };
 
 // strtoull would take "-1" and wrap it to a huge number, so a leading sign is refused first. A
-// value too large for the type sets errno and fails too. out changes only on success.
-bool parseUnsigned(const std::string& text, unsigned long long& out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+// value too large for the type sets errno and fails too.
+std::optional<unsigned long long> parseUnsigned(const std::string& text) {
+  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  out = v;
-  return true;
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return v;
+}
+
+// The length of the log in whole seconds, 1 to kMaxSeconds.
+std::optional<int> parseSeconds(const std::string& text) {
+  std::optional<unsigned long long> n = parseUnsigned(text);
+  if (!n || *n == 0 || *n > kMaxSeconds) return std::nullopt;
+  // The range check above keeps n within 1 to 86400, so the cast loses nothing.
+  return static_cast<int>(*n);
 }
 
 // "2000:3000:40:70:1.08": the engine's true VE is 1.08 times the ECM's from 2000 to 3000 RPM at
@@ -61,6 +68,15 @@
   return sim::VeErrorRegion{v[0], v[1], v[2], v[3], v[4]};
 }
 
+// The error text for a value that the option's parser refuses. expected describes the values the
+// option takes; when it is empty, the text ends after the value.
+std::string badValue(const std::string& option, const std::string& value,
+                     const std::string& expected) {
+  std::string text = "bad " + option + " '" + value + "'";
+  if (!expected.empty()) text += " (" + expected + ")";
+  return text;
+}
+
 std::optional<std::string> parseArgs(const Args& args, SynthArgs& r) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,21 +87,19 @@
     }
     if (i + 1 >= args.size()) return a + " needs a value";
     const std::string& value = args[++i];
-    unsigned long long n = 0;
     if (a == "-o") {
       r.output = value;
     } else if (a == "--seconds") {
-      if (!parseUnsigned(value, n) || n == 0 || n > kMaxSeconds) {
-        return "bad --seconds '" + value + "' (1 to " + std::to_string(kMaxSeconds) + ")";
-      }
-      // The range check above keeps n within 1 to 86400, so the cast loses nothing.
-      r.options.seconds = static_cast<int>(n);
+      std::optional<int> seconds = parseSeconds(value);
+      if (!seconds) return badValue(a, value, "1 to " + std::to_string(kMaxSeconds));
+      r.options.seconds = *seconds;
     } else if (a == "--seed") {
-      if (!parseUnsigned(value, n)) return "bad --seed '" + value + "'";
-      r.options.seed = n;
+      std::optional<unsigned long long> seed = parseUnsigned(value);
+      if (!seed) return badValue(a, value, "");
+      r.options.seed = *seed;
     } else if (a == "--ve-error") {
       std::optional<sim::VeErrorRegion> region = parseVeError(value);
-      if (!region) return "bad --ve-error '" + value + "' (RPMLO:RPMHI:MAPLO:MAPHI:FACTOR)";
+      if (!region) return badValue(a, value, "RPMLO:RPMHI:MAPLO:MAPHI:FACTOR");
       r.options.veError = region;
     } else {
       std::optional<sim::Scenario> s = sim::EngineModel::scenarioByName(value);
